The Linux secure storage plug-in gives the application no direct way to ask whether a text is kept under a key. The only route is "read", which hands over the secret itself just to answer yes or no, and which may make the desktop ask the user to unlock the keyring. Please support a "contains" call that takes a "key" and answers true or false, without loading the text and without triggering an unlock prompt. A missing or non-text key, and a failure of the secret service, should be answered the way the existing calls answer them.

The channel understands three methods today: "read", "write" and "delete". The handler turns the call into the booleans `read`, `write` and `remove`, and when none of them is set it answers either `invalid_arguments` for a known method name or `notImplemented` for any other name. A call to "contains" with the key "token" therefore ends in `notImplemented`, whether or not anything is stored under "token".

The application can work around this with "read", because the file comment says that it answers the text or null. That is a poor way to ask a yes-or-no question. The secret is decrypted and copied through the method codec only for the caller to compare it with null. A lookup in libsecret also tries to unlock a locked item, so a start-up check such as "is there a saved sign-in?" can bring up the keyring's password dialog before the user has asked for anything. The engine delivers calls on the UI thread, so a synchronous wait for that dialog is especially unwelcome there.

The toolkit's `SecretServiceClient` already resolves what a better answer needs: `search`, which is `secret_password_search_sync`, together with `freeList` and `objectUnref`. With `SECRET_SEARCH_NONE` the search matches both locked and unlocked items, returns at most the first match, and neither unlocks it nor loads its secret. Whether the returned list is empty is exactly the answer I want. Calling `lookup` and testing the pointer would be shorter, but it would keep both drawbacks of "read" and only hide the text from the caller. Passing `SECRET_SEARCH_UNLOCK` or `SECRET_SEARCH_LOAD_SECRETS` would bring them back one at a time.

I put the search in a small helper, `hasItem`, because the list it returns has to be released and that detail does not belong in the dispatch code. The list owns references to its items, so it goes to `freeList` with `objectUnref` as the destroy function. An empty list is a null pointer, which `g_list_free_full` accepts, so no separate branch is needed. Both functions have to be called through the client structure, since the library is opened with `dlopen` and the plug-in should not start depending on GLib symbols at link time.

A failed search also returns a null list, so `hasItem` alone would report false for a broken secret service. The caller must not mistake that for "nothing stored", because it might then discard its state or ask for new credentials. The new branch therefore checks `error` before it uses the result and goes through `fail`, which answers `secure_storage_unavailable` and frees the error. This is the same order that the write branch follows.

Argument checking needs the same care. If I only added a `contains` boolean, a "contains" call without a key would fall through to `notImplemented`, which would wrongly tell the caller that the method does not exist. The list of known names has to grow too. With four names the inline condition becomes long, so I move it into `isKnownMethod`. The existing message, which asks for a text key and for write a text value, is still correct for the new method and can stay as it is.

With the new code, "contains" with the key "token" answers true when an item exists and false when none does. An item holding an empty text also gives true, because the search looks at items and not at their contents. A call with no key, or with the number 5 as the key, answers `invalid_arguments`. An unrelated name such as "rename" still answers `notImplemented`.

A test should pin down false before a write, true after it and false again after a delete, plus the missing key and the error from a failing service. If the tests replace libsecret with a stand-in library, its search function has to honour the key attribute, which still has to be checked. The Windows host registers a plug-in under the same function name, and its implementation probably does not know "contains" yet, so shared application code should be ready for a "not implemented" answer there.

@@ -1,6 +1,8 @@
 // Keeps texts under keys in the desktop's secret service, encrypted for the current user:
 // "read" {"key"} answers the text or null, "write" {"key", "value"} and "delete" {"key"} answer
-// null. A failure of the secret service answers the error "secure_storage_unavailable".
+// null, and "contains" {"key"} answers whether a text is kept under the key, without loading it
+// or unlocking the keyring. A failure of the secret service answers the error
+// "secure_storage_unavailable".
 #include "velmora_secure_storage.h"
 
 #include "PluginChannel.h"
@@ -28,6 +30,22 @@
         toolkit::secretServiceClient()->freeError(error);
 }
 
+bool isKnownMethod(const std::string& method)
+{
+    return method == "read" || method == "write" || method == "delete" || method == "contains";
+}
+
+// Whether the secret service keeps an item under `key`. The search matches locked items too, but
+// neither unlocks them nor loads their text, so the user is not asked for the keyring's password.
+// False with `error` set when the search failed.
+bool hasItem(const toolkit::SecretServiceClient& secret, const std::string& key, GError** error)
+{
+    GList* items = secret.search(schema(), SECRET_SEARCH_NONE, nullptr, error, "key", key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    secret.freeList(items, secret.objectUnref);
+    return found;
+}
+
 }  // namespace
 
 extern "C" void velmora_secure_storage_register(VelmoraPluginRegistrarRef registrar)
@@ -39,8 +57,9 @@
                           const bool read = call.method == "read" && key;
                           const bool write = call.method == "write" && key && value;
                           const bool remove = call.method == "delete" && key;
-                          if (!read && !write && !remove) {
-                              if (call.method == "read" || call.method == "write" || call.method == "delete")
+                          const bool contains = call.method == "contains" && key;
+                          if (!read && !write && !remove && !contains) {
+                              if (isKnownMethod(call.method))
                                   result->error("invalid_arguments", "A text key (and for write a text value) is needed");
                               else
                                   result->notImplemented();
@@ -63,6 +82,12 @@
                               if (error)
                                   return fail(*result, error);
                               result->success();
+                          } else if (contains) {
+                              const bool found = hasItem(*secret, *key, &error);
+                              // A failed search finds nothing either; it must not pass for "no text kept".
+                              if (error)
+                                  return fail(*result, error);
+                              result->success(found);
                           } else {
                               secret->clear(schema(), nullptr, &error, "key", key->c_str(), nullptr);
                               if (error)
